The project file and trash tests are meant to prove that a refused operation leaves the disk as it was, but most refusal cases look only at the returned answer or at one file's bytes. A refused create that changed the existing file's mode, a failed folder creation that left part of the path behind, or a second trashed item that overwrote the first one's record would pass today. Refused creates, renames and folder creations should be checked against everything in the test folder, links included, and a trashed item should be shown to survive a name clash.

The refusal cases in these tests make two promises: the call gives an error, and what was on disk stays as it was. The first promise is checked well. The second is checked one file at a time, mostly by reading bytes, and in several cases it is not checked at all. So the fault is in the tests' own logic: a wrong side effect of a refused call can go through with every expectation satisfied.

The clearest example is `createNew` on the existing `run.sh`. The file has mode 0755, and the refused call passes `"other"` and 0644. After the refusal the test reads the bytes again and compares them with `"#!/bin/sh\n"`, but it does not look at the mode again. If `createNew` answered `exists` and still applied 0644 to the file, the bytes would match and the test would pass, although the script had lost its execute bits.

The folder case has the same hole. `makeFolder(dir / "x/y")` must fail because `x` does not exist, and the test expects false. An implementation that made `x`, then failed on `y` and returned false, would satisfy that expectation and leave a stray folder. Likewise, the second `makeFolder` on `new` is only asked for its answer, and `new` is empty at that point, so there is no content whose loss could be noticed.

I could add one more expectation for each of these: a `modeOf` after the refusal, a `Paths::exists` for `x`, another for `d`, and so on. That only catches the side effects I happen to think of, and each new case would have to remember the whole list. The property we want is that nothing changed, so I prefer to record the whole folder before the call and compare it afterwards.

For that I want a small helper, `treeOf`, next to `modeOf`. It walks a folder recursively and returns a map from each entry's relative path to a short description. A file is described by its permission bits and its bytes, a folder by its permission bits, and a link by its stored target. A map of strings compares with one `EXPECT_EQ`, does not depend on directory order, and prints readably when it differs.

Links need care in this helper. `modeOf` uses `stat`, which follows links, so calling it on a dangling link would yield 0, and on a live link it would yield the target's mode. The helper therefore tests `is_symlink` first and records only the result of `read_symlink`. `recursive_directory_iterator` does not descend through links to folders by default, so the walk stays inside the folder. If a file cannot be read, it is described as unreadable rather than as empty, because those two states must not compare equal.

With the helper, the `run.sh` example behaves differently. Before the refused call the map holds `"755 file: #!/bin/sh\n"` under `run.sh`. If the mode were changed, the second map would hold `"644 file: #!/bin/sh\n"`, and the comparison would fail and show both. In the `x/y` example, a leftover `x` would appear as an extra key in the second map. When the functions do what their header says, both maps are equal and the tests pass.

In the create test I also want a link to a file that is really there. The dangling link shows that no target is created, but a live link shows something else: that the existing file behind the link is not written. `createNew` is documented to open with `O_CREAT|O_EXCL` and to follow no link, so the answer has to be `exists` for this link as well, and the map must still show the old bytes and mode of `run.sh`. The missing parent is compared with the same recorded state, since none of these calls may alter it.

In the rename test the loss of `a.txt` would already be noticed, because the next successful rename needs it. A changed mode or an extra entry would not. I also want a dangling link as the destination, since a check that follows links would see nothing there and let the rename replace it. The header documents `RENAME_NOREPLACE` with a hard link as the fallback for files. Both refuse a name held by a link, so `exists` must be true in either case. The rename of the missing source `gone` gets the same comparison, which would reveal a `d` created by accident.

The trash test has a milder form of the problem. The second `a b.txt` meets a taken name and becomes `a b 2.txt`, and the test reads back `"two"` from it. It should also prove that the first item still holds `"one"`. The first item's info record is read only after the second move, and that check stops at the deletion date. A record rewritten by the second move with a later date would therefore pass.

A full before and after comparison would be wrong there, because the second move is meant to add entries. Instead I record the trash after the first move and require each entry recorded then to have the same description afterwards. New entries are allowed, while changed or missing ones fail. The description includes the record's complete text, so a different date shows without the test having to predict any date.

The existing expectations all stay, because they name the important outcome directly and give a clearer failure than a map comparison. The helper needs `<filesystem>`, `<map>` and `<sstream>`, and I include `<string>` as well, since the file should not rely on another header for types it uses by name. `std::filesystem` throws on errors in the calls I use, and the test framework reports an exception as a failure, so a broken walk cannot pass as an empty folder.

@@ -10,7 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "Platform/files/Paths.h"
 #include "Platform/files/ProjectFiles.h"
@@ -27,6 +31,31 @@
     struct stat st {};
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
+}
+
+// Every entry below a folder, by its path from there, with what a refused call must leave alone:
+// the permission bits and bytes of a file, the permission bits of a folder, the stored target of a
+// link. Links are not followed, so a dangling one is described like any other.
+std::map<std::string, std::string> treeOf(const std::string& folder) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        std::ostringstream what;
+        if (entry.is_symlink()) {
+            what << "link to " << std::filesystem::read_symlink(path).string();
+        } else {
+            what << std::oct << modeOf(path.string());
+            if (entry.is_directory()) {
+                what << " folder";
+            } else {
+                // An unreadable file must not look like an empty one.
+                auto bytes = ReadOnlyFile::readRegular(path.string());
+                what << (bytes ? " file: " + *bytes : std::string(" unreadable"));
+            }
+        }
+        tree[path.lexically_relative(folder).string()] = what.str();
+    }
+    return tree;
 }
 
 TEST(ProjectFiles, ListingTypesAndFolderIdentityThroughLinks) {
@@ -69,36 +98,59 @@
     ::umask(old);
     EXPECT_EQ(modeOf(dir / "run.sh"), 0755u);
     EXPECT_EQ(ReadOnlyFile::readRegular(dir / "run.sh").value_or(""), "#!/bin/sh\n");
+    // The refused call asks for another mode than the file has, so a mode set all the same shows.
+    auto before = treeOf(dir.path());
     EXPECT_EQ(ProjectFiles::createNew(dir / "run.sh", "other", 0644), ProjectFiles::CreateOutcome::exists);
     EXPECT_EQ(ReadOnlyFile::readRegular(dir / "run.sh").value_or(""), "#!/bin/sh\n");
+    EXPECT_EQ(treeOf(dir.path()), before) << "the file keeps its mode as well as its bytes";
     ASSERT_EQ(::symlink("target", (dir / "dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("run.sh", (dir / "alias").c_str()), 0);
+    before = treeOf(dir.path());
     EXPECT_EQ(ProjectFiles::createNew(dir / "dangling", "x", 0644), ProjectFiles::CreateOutcome::exists)
         << "a dangling link is not followed to create its target";
     EXPECT_FALSE(Paths::exists(dir / "target"));
+    EXPECT_EQ(ProjectFiles::createNew(dir / "alias", "x", 0644), ProjectFiles::CreateOutcome::exists)
+        << "a link to a file is not followed to write that file";
+    EXPECT_EQ(treeOf(dir.path()), before);
     // A missing parent must not be reported as a taken name: callers can tell failed from exists.
     EXPECT_EQ(ProjectFiles::createNew(dir / "no/such/folder", "x", 0644), ProjectFiles::CreateOutcome::failed);
+    EXPECT_EQ(treeOf(dir.path()), before) << "no part of the missing parent is made";
 }
 
 TEST(ProjectFiles, RenameNeverReplaces) {
     test::TempDir dir;
     test::writeText(dir / "a.txt", "a");
     test::writeText(dir / "b.txt", "b");
+    // A dangling link takes its name as much as a file does, though nothing is found behind it.
+    ASSERT_EQ(::symlink("nowhere", (dir / "dangling").c_str()), 0);
+    auto before = treeOf(dir.path());
     auto refused = ProjectFiles::renameNoReplace(dir / "a.txt", dir / "b.txt");
     ASSERT_FALSE(refused);
     // The exists flag separates a taken destination from other failures; the missing source
     // further down fails with it false.
     EXPECT_TRUE(refused.error().exists);
     EXPECT_EQ(ReadOnlyFile::readRegular(dir / "b.txt").value_or(""), "b");
+    EXPECT_EQ(treeOf(dir.path()), before);
+    auto ontoLink = ProjectFiles::renameNoReplace(dir / "a.txt", dir / "dangling");
+    ASSERT_FALSE(ontoLink);
+    EXPECT_TRUE(ontoLink.error().exists);
+    EXPECT_EQ(treeOf(dir.path()), before) << "the link and the source both stay";
     EXPECT_TRUE(ProjectFiles::renameNoReplace(dir / "a.txt", dir / "c.txt"));
     EXPECT_FALSE(Paths::exists(dir / "a.txt"));
     EXPECT_EQ(ReadOnlyFile::readRegular(dir / "c.txt").value_or(""), "a");
+    before = treeOf(dir.path());
     auto missing = ProjectFiles::renameNoReplace(dir / "gone", dir / "d");
     ASSERT_FALSE(missing);
     EXPECT_FALSE(missing.error().exists);
+    EXPECT_EQ(treeOf(dir.path()), before);
     EXPECT_TRUE(ProjectFiles::makeFolder(dir / "new"));
+    // With a file inside, a folder that is made anew would show by its loss.
+    test::writeText(dir / "new/kept.txt", "kept");
+    before = treeOf(dir.path());
     EXPECT_FALSE(ProjectFiles::makeFolder(dir / "new"));
     // Only the last part is made: with no x, making x/y fails.
     EXPECT_FALSE(ProjectFiles::makeFolder(dir / "x/y"));
+    EXPECT_EQ(treeOf(dir.path()), before) << "new keeps its file, and no x is left behind";
 }
 
 TEST(ProjectFiles, ResolvedPathFollowsLinksOfTheExistingPart) {
@@ -127,6 +179,7 @@
     auto first = Trash::move(dir / "p/a b.txt");
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(*first, "a b.txt");
+    const auto kept = treeOf(dir / ".local/share/Trash");
     test::writeText(dir / "p/a b.txt", "two");
     auto second = Trash::move(dir / "p/a b.txt");
     ASSERT_TRUE(second) << second.error();
@@ -136,6 +189,11 @@
     EXPECT_FALSE(Paths::exists(dir / "p/a b.txt"));
     const std::string trash = dir / ".local/share/Trash";
     EXPECT_EQ(ReadOnlyFile::readRegular(trash + "/files/a b 2.txt").value_or(""), "two");
+    EXPECT_EQ(ReadOnlyFile::readRegular(trash + "/files/a b.txt").value_or(""), "one");
+    // The second move only adds: what the first one left, its record with the date included, is as
+    // it was.
+    auto trashed = treeOf(trash);
+    for (const auto& [name, what] : kept) EXPECT_EQ(trashed[name], what) << name;
     auto info = ReadOnlyFile::readRegular(trash + "/info/a b.txt.trashinfo").value_or("");
     // The space is written as %20 while the slashes stay. The check stops at the date, which
     // differs on each run.
